The quilldo tests trust the success message. When a merge works, they compare the printed page count, but none of them looks at the file that was written, so a run that reports 6 pages and saves something else would pass. Please have the tests check what a run leaves on disk. A successful merge should leave a PDF that reads without repair and holds the reported pages, including after quiet runs and runs on a terminal. No temporary files should remain beside it, and rejected command lines and failed merges should leave no new files either.

The successful runs in these tests are judged by their exit code and by the text they print. The first merge of "first file.pdf", "second,part.pdf" and "第三.PDF" must print "(6 页)", and the second merge must print "(3 页)". The message is the program's own claim about its work. Nothing after those checks opens the file at `output`, so the claim is never compared with the result.

The comment before the second merge makes the weakness plain. It says that the page count shows the old 6 pages were replaced and not added to, yet that count comes from `listed.out`. If quilldo summed the pages of its inputs, printed 3 and left the earlier file in place, both checks on `listed` would still pass.

I need a way to count the pages of a written file. Searching the bytes for page objects is tempting, because `simplePdf` writes them in a plain form. The merged file, however, is written by quilldo, probably through qpdf, and it may store its objects compressed. A search that relied on the byte layout would tie the tests to a writer's settings.

Instead I let quilldo read its own output back. `holdsPages` merges the file under test with a fresh one-page file and expects the reported total to be one more than the wanted page count. The total now depends on what is really in the file, because the file has become an input. The second input keeps the read-back an ordinary merge of two files, so the helper does not depend on how a single input is treated.

Take the merge that should give 6 pages, and suppose it prints 6 but saves only 5. Under the present checks the exit code is 0 and the line ends in "(6 页)", so the test passes. With the read-back, the helper expects "(7 页)" while quilldo reports "(6 页)", and the test fails. For a correct file the read-back prints "(7 页)" and the check holds.

The helper also requires the read-back's standard error to be empty. That matters most for the damaged inputs: quilldo warns when it has to repair a file while reading it, so a merged file that itself needed repair would produce a warning about file 1. An empty standard error therefore shows that the damage of the two broken inputs has not travelled into the output.

I return a `testing::AssertionResult` and not a page number. Parsing a number out of the message would need its own handling for text that does not match. Comparing the whole line is simpler, and on failure the helper can show the exit code, the expected line and everything the read-back printed.

The quiet runs need extra care because they reuse the `out` path of the run before them. If `--quiet` printed the result line but skipped the write, a read-back would find the 6 pages of the earlier run and be satisfied. I therefore overwrite the file with a short text before each quiet run, so only a real write can make it hold 6 pages. The terminal test gets the same treatment before its `--quiet` run, where 5 pages are expected.

The other half of the question is what else is left in the folder. The file size test already looks for names ending in ".part", but it is specific to that ending. `namesIn` returns the full set of names in a test's folder, and comparing it with the expected set excludes a ".part" file as well as a leftover under any other name. This makes the replacement in that test stricter than the loop it takes over from.

The folder of the merge test contains Chinese names, and that test is also built on Windows. There, a conversion between `std::string` and `std::filesystem::path` goes through the system's code page. I go through `std::u8string` in both directions, so the names are treated as UTF-8 throughout. The file already uses `ends_with` on strings, so it is compiled as C++20 or later and `std::u8string` is available.

Rejected command lines need a folder that can be inspected. The rows name a relative out.pdf, which would land in whatever directory the test program runs in. Since `runProcess` accepts a working directory through `ProcessOptions`, I let `quilldo` pass such options along with a default of none, and calls with arguments alone stay as they are. Each row then runs in its own empty `TempDir`, which must still be empty afterwards.

For failed merges, the present check confirms that `out` does not exist after the three runs. I keep it and add that the folder holds exactly its four inputs. I also merge a.pdf and b.pdf to the same path, which must succeed with 1 + 2 = 3 pages. That control rules out the explanation that the failures came from the shared inputs or from the output path.

The file size test benefits from a similar control. Its limited run fails and keeps "what was there before". Running the same two inputs without the limit must give 400 + 400 = 800 pages and replace that text, so the read-back expects a total of 801. Together the two runs show that the limit alone causes the failure.

There are limits to what this pins down. Reading back with quilldo proves that the program can open the file and count its pages, but it does not prove the order of the pages or that another reader agrees. An independent reader would be stronger, but it would bring a new tool into the tests. For the gap at hand, a count taken from the file and a clean folder are the useful checks, at the price of one extra short process for each successful merge.

@@ -1,8 +1,9 @@
-// quilldo run as a child process: exit code and what it prints.
+// quilldo run as a child process: exit code, what it prints and what it leaves on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,43 @@
 
 // The arguments go to the process as a list, so commas and spaces in them reach quilldo as
 // written.
-ProcessResult quilldo(const std::vector<std::string>& args) {
-    return runProcess(QUILLDO_EXE, args);
+ProcessResult quilldo(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+    return runProcess(QUILLDO_EXE, args, options);
+}
+
+// Whether the PDF file at `path` holds `pages` pages and can be read without a repair. The result
+// line of the run that wrote the file is only a claim, so quilldo reads the file back as an input:
+// merged with a one-page file, it must bring exactly its own pages into the total.
+testing::AssertionResult holdsPages(const std::string& path, int pages) {
+    // A folder of its own, so the check leaves nothing in the folder of the test.
+    TempDir dir;
+    writeFile(dir.file("one.pdf"), simplePdf(1));
+    const std::string out = dir.file("again.pdf");
+    const ProcessResult r = quilldo({path, dir.file("one.pdf"), "-o", out});
+    const std::string expected = "✅ 合并完成: " + out + " (" + std::to_string(pages + 1) + " 页)\n";
+    // Text on standard error would be the warning that the file had to be repaired.
+    if (r.exitCode == 0 && r.out == expected && r.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " read back together with a one-page file\n"
+                                       << "exit code: " << r.exitCode << "\n"
+                                       << "expected: " << expected << "standard output: " << r.out
+                                       << "\nstandard error: " << r.err;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a test's folder. They are UTF-8 on every system, which a plain
+// std::string conversion of a path would not promise on Windows.
+Names namesIn(const TempDir& dir) {
+    const std::string& folder = dir.path();
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
 }
 
 // One example line of the usage stands for the whole text, so other parts of the help can change
@@ -42,12 +78,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ProcessResult r = quilldo(c.args);
+        // Each row runs in an empty folder, which is where a relative out.pdf would be written.
+        TempDir dir;
+        ProcessOptions options;
+        options.workingDirectory = dir.path();
+        ProcessResult r = quilldo(c.args, options);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         // The whole of standard error is compared, so a second complaint or a printed usage text
         // would fail the row.
         EXPECT_EQ(r.err, c.firstLine + "\n💡 运行 quilldo --help 查看用法\n");
+        EXPECT_EQ(namesIn(dir), Names());
     }
 }
 
@@ -102,6 +143,15 @@
     EXPECT_EQ(damaged.err.rfind("❌ 第 3 个文件 (scan.pdf): PDF合并失败: ", 0), 0u) << damaged.err;
     // All three runs were given the same output path, so this one check covers each of them.
     EXPECT_FALSE(fileExists(out));
+    // No temporary file is left either: the folder holds the four inputs alone.
+    EXPECT_EQ(namesIn(dir), Names({"a.pdf", "b.pdf", "notes.txt", "scan.pdf"}));
+
+    // The inputs that no message named do merge, and to the same path, so the failures above come
+    // from the named files and not from these two or from the output.
+    ProcessResult sound = quilldo({dir.file("a.pdf"), dir.file("b.pdf"), "-o", out});
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.out, "✅ 合并完成: " + out + " (3 页)\n");
+    EXPECT_TRUE(holdsPages(out, 3));
 }
 
 TEST(QuilldoTest, MergesPathsWithSpacesCommasChineseAndUpperCaseExtensions) {
@@ -118,13 +168,17 @@
     EXPECT_EQ(positional.exitCode, 0) << positional.out;
     // 2 + 3 + 1 pages.
     EXPECT_EQ(positional.out, "✅ 合并完成: " + output + " (6 页)\n");
-
-    // The second run writes over the first one's output. Its page count, 1 + 2 = 3, shows that the
-    // old 6 pages were replaced and not added to.
+    EXPECT_TRUE(holdsPages(output, 6));
+
+    // The second run writes over the first one's output. The pages found in the file afterwards,
+    // 1 + 2 = 3, show that the old 6 pages were replaced and not added to.
     ProcessResult listed =
         quilldo({"--input=" + dir.file("第三.PDF") + "," + dir.file("first file.pdf"), "-output", output});
     EXPECT_EQ(listed.exitCode, 0) << listed.out;
     EXPECT_EQ(listed.out, "✅ 合并完成: " + output + " (3 页)\n");
+    EXPECT_TRUE(holdsPages(output, 3));
+    // Two runs, one output: nothing else has joined the three inputs.
+    EXPECT_EQ(namesIn(dir), Names({"first file.pdf", "second,part.pdf", "第三.PDF", "合并 结果.pdf"}));
 }
 
 // Under `ulimit -f` the write fails with the system's text instead of the
@@ -146,11 +200,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("write " + out + ": File too large"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(out), "what was there before");
-    // The output is unchanged, so what is left to look for is a temporary file, known by its
-    // ending.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-    }
+    // The output is unchanged, so what is left to look for is a temporary file. Under any name it
+    // would be a third entry in the folder.
+    EXPECT_EQ(namesIn(dir), Names({"a.pdf", "out.pdf"}));
+
+    // The same merge without the limit succeeds and replaces the old contents, so the limit alone
+    // made the first run fail.
+    ProcessResult unlimited = quilldo({dir.file("a.pdf"), dir.file("a.pdf"), "-o", out});
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.out, "✅ 合并完成: " + out + " (800 页)\n");
+    EXPECT_TRUE(holdsPages(out, 800));
+    EXPECT_EQ(namesIn(dir), Names({"a.pdf", "out.pdf"}));
 #endif
 }
 
@@ -183,7 +243,13 @@
               "⚠️ 第 1 个文件 (broken one.pdf): 文件已损坏，读取时已自动修复\n"
               "⚠️ 第 3 个文件 (broken two.pdf): 文件已损坏，读取时已自动修复\n");
 
+    // The merged file holds the recovered pages and needs no repair of its own, so the damage has
+    // not been carried over.
+    EXPECT_TRUE(holdsPages(out, 6));
+
     for (const char* quiet : {"--quiet", "-q"}) {
+        // The output of the run before would pass for this run's, so it is spoiled first.
+        writeFile(out, "what was there before");
         // The switch is taken off again after the run, so each run has exactly one spelling of it.
         args.push_back(quiet);
         ProcessResult silent = quilldo(args);
@@ -191,6 +257,8 @@
         // Quiet silences the warnings but not the result line.
         EXPECT_EQ(silent.out, warned.out) << quiet;
         EXPECT_EQ(silent.err, "") << quiet;
+        EXPECT_TRUE(holdsPages(out, 6)) << quiet;
+        EXPECT_EQ(namesIn(dir), Names({"a.pdf", "broken one.pdf", "broken two.pdf", "out.pdf"})) << quiet;
         args.pop_back();
     }
 }
@@ -234,10 +302,16 @@
     // the whole line.
     const std::string wiped = "\r" + std::string(second.size() - 1, ' ') + "\r✅ 合并完成: out.pdf (5 页)";
     EXPECT_NE(counted.out.find(wiped), std::string::npos) << counted.out;
-
+    // The counter goes to the terminal only; the file is the same merge as without one.
+    EXPECT_TRUE(holdsPages(dir.file("out.pdf"), 5));
+
+    // Spoiled first, so that the pages found afterwards are the quiet run's own.
+    writeFile(dir.file("out.pdf"), "what was there before");
     ProcessResult quiet = onTerminal("--quiet");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find("⏳"), std::string::npos) << quiet.out;
+    EXPECT_TRUE(holdsPages(dir.file("out.pdf"), 5));
+    EXPECT_EQ(namesIn(dir), Names({"a.pdf", "b.pdf", "out.pdf"}));
 }
 #endif
 
